The editor input tests turn the mouse wheel in one direction only, downwards. A notch up over an unfocused care drop-down or the report date could change a value unnoticed. The nap drop-down is not tried, and neither is a drop-down that has had the focus and lost it. Please cover these cases, compare the whole report rather than only the children where the wheel is tested, and check that a notch which edits a focused value does not also scroll the form. Tab and Shift+Tab between neighbouring text fields of the child section should be covered as well.

The helper `turn_wheel` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so each test that calls it turns the wheel down by one notch. The rule these tests protect has no direction: a wheel over a value without the focus scrolls the form and leaves the value alone. As it stands, a regression that lets an upward notch through would pass.

The direction matters because of where the values start. The lunch drop-down begins at "none", and one notch down with the focus gives "a little", so "none" has a successor in the list. If the panel handed the wheel to an unfocused lunch drop-down, a downward notch would change it and the present loop would catch that. An upward notch from the first option could not move the index at all, so sending the same event upwards to the same starting values would prove nothing.

That decides how the upward case is set up. Each care value first has to stand on an option that has another one before it. The model header declares the allowed values for lunch, nap and poo in display order, so I store the last entry of each list with `set_field` and let the panel load the current child again. The test asserts that each `currentIndex()` is above 0 before it turns the wheel, so it cannot pass for the trivial reason.

The present loop also covers only four drop-downs: lunch, poo, gender and the child selector. The nap drop-down is a care value like the other two, and I see no reason to leave it out. A small fixture method returns all three care drop-downs, and both the downward and the upward test take their widgets from it. The gender and child selectors stay in the downward test only, because their starting positions for an upward notch would need more set-up, which I do not want to rest on guesses.

For the direction itself I prefer a small enum to a bare integer or a boolean parameter. `turn_wheel(date, Notch::Up)` reads plainly where `turn_wheel(date, 120)` does not, and the enumerators can carry the angles -120 and 120 directly. The parameter defaults to down, so a call such as `turn_wheel(lunch)` keeps its meaning.

The scrolling check needs a direction too. A form at the top cannot scroll up, and a form at the bottom cannot scroll down. The shared check therefore puts the scroll bar at its minimum before a downward notch and at its maximum before an upward one, then expects the value to grow or to shrink. It also asserts that the form is taller than the panel, that the widget does not have the focus beforehand, and that it has not gained it afterwards. With this in one place, the drop-down and date tests state the same rule in the same way.

The date makes a good worked example. It starts at 10 March 2024 and the focus is in Lunch & Snack. Today one downward notch is sent, the date must still be 10 March, and the scroll value must be above 0. With the new checks the same holds for the downward notch, and then the form starts at its maximum, an upward notch is sent, the scroll value must fall, and the date must again be 10 March. The date is compared after each notch, because a faulty step down followed by a faulty step up would cancel out and look correct at the end.

The focused half of that test is sharpened as well. At present it expects the date to differ from 10 March after a downward notch and one edit to be reported. I keep both and then turn the wheel up once more on the day section. One step down and one step up must give 10 March again, with two edits reported and "2024-03-10" stored in the model. I select the day section again before the second notch, so the expectation does not depend on which section is current after the first step.

A notch must have one effect, not two. If a focused drop-down changed its value while the event still travelled on to the scroll area, the teacher would see the form move under the pointer. Acceptance of the event is already checked, but the position of the form is not. I set the scroll bar to 0 before the focused notch and expect it to be 0 afterwards, for both the lunch drop-down and the date.

Another gap is a drop-down that had the focus earlier. An implementation that remembers the first focus instead of asking for the current one would pass the present test, because that test sends unfocused input only before `lunch->setFocus()`. The new case moves lunch to "a little" while it is focused and then puts the focus in the other notes. A notch either way must scroll the form and leave "a little" in place, and pressing E, which picks "extra" when the drop-down is focused, must do nothing.

The downward test compares only the children's sections before and after, although an unfocused wheel should touch nothing in the report. The snapshot also holds the common section, the field sources and the dirty marks, so comparing all of it is stronger and no harder to read. Its timestamp has to be dropped, since it differs between two snapshots. I leave the children-only comparison in the Tab test for the common section, because that test sends a Down key to the report date and so may legitimately change a common field.

For the keyboard, the present tests look at the borders between sections: the wrap from Lunch & Snack and Shift+Tab from the first learning field. Nothing checks an ordinary step between two neighbouring text fields. The panel exposes `tab_order_widgets`, so the new test takes the visible, enabled widgets from it, finds neighbours that are both text fields, and expects Tab to go to the second and Shift+Tab to return to the first. Reading the order from the panel avoids writing the configured steps into the test a second time.

That walk deliberately does not wrap from the last child field. In the main window that Tab reaches the report date and brings the common section back, which is a separate behaviour with its own test. The walk counts its pairs and requires at least one, so a list without neighbouring text fields would fail rather than pass silently. The default configuration probably provides several, since a child has three text sections.

The text field's header promises that Tab never inserts a tab character, so I check that where Tab leaves Lunch & Snack, while the walk compares the children's data before and after. The program itself does not change. The expectations follow from the rule the existing tests already state, plus the standard behaviour of the Qt widgets. The point to watch on a first run is the reload of the stored care values into the drop-downs, and the assertion on the starting index reports it clearly if that does not hold.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "gui/gui_main.h"
 #include "gui/panel_test_support.h"
@@ -23,12 +24,16 @@
 
 namespace {
 
-// One notch of the wheel, turned down, over the middle of `widget`, as the window system
+// The way the wheel is turned, as the angle one notch reports (in eighths of a degree).
+enum class Notch { Down = -120, Up = 120 };
+
+// One notch of the wheel over the middle of `widget`, as the window system
 // delivers it (a spontaneous event: the application may give the focus by wheel and hands an
 // event the widget ignores on to its parents); true when it was accepted.
-bool turn_wheel(QWidget* widget) {
+bool turn_wheel(QWidget* widget, Notch notch = Notch::Down) {
     const QPointF pos = QRectF(widget->rect()).center();
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, static_cast<int>(notch));
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);  // sendEvent would make it synthetic
@@ -83,6 +88,32 @@
     }
     // The children's sections, compared before and after.
     Json children() { return model.create_snapshot()["children"]; }
+    // The whole report, with field sources and dirty marks, but without the snapshot's time.
+    Json report() {
+        Json snapshot = model.create_snapshot();
+        snapshot.erase("timestamp");
+        return snapshot;
+    }
+    std::vector<QComboBox*> care_drop_downs() {
+        return {select_field("child.care_lunch_amount"), select_field("child.care_nap_duration"),
+                select_field("child.care_poo_count")};
+    }
+    // One notch over `widget`, which does not have the focus, scrolls the form that way and
+    // gives the widget no focus. The form starts at the end that leaves room to scroll.
+    void expect_wheel_scrolls(QWidget* widget, Notch notch) {
+        QScrollBar* scroll = panel->scroll_area->verticalScrollBar();
+        ASSERT_GT(scroll->maximum(), scroll->minimum()) << "the form must be able to scroll";
+        ASSERT_FALSE(widget->hasFocus());
+        const int start = notch == Notch::Down ? scroll->minimum() : scroll->maximum();
+        scroll->setValue(start);
+        turn_wheel(widget, notch);
+        if (notch == Notch::Down) {
+            EXPECT_GT(scroll->value(), start) << "the wheel goes to the scroll area";
+        } else {
+            EXPECT_LT(scroll->value(), start) << "the wheel goes to the scroll area";
+        }
+        EXPECT_FALSE(widget->hasFocus()) << "the wheel does not take the focus";
+    }
 };
 
 TEST_F(EditorInputTest, TheWheelScrollsTheFormInsteadOfEditingUnfocusedValues) {
@@ -91,34 +122,34 @@
     make("child");
     QScrollBar* scroll = panel->scroll_area->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the form must be taller than the panel";
-    const Json before = children();
+    const Json before = report();
     QSignalSpy edits(panel.get(), &ReportEditorPanel::field_edited);
     QSignalSpy selections(panel.get(), &ReportEditorPanel::child_selection_changed);
     QComboBox* lunch = select_field("child.care_lunch_amount");
-    QComboBox* wheeled[] = {lunch, select_field("child.care_poo_count"), panel->child_gender_combo,
-                            panel->child_name_combo};
+    std::vector<QComboBox*> wheeled = care_drop_downs();
+    wheeled.push_back(panel->child_gender_combo);
+    wheeled.push_back(panel->child_name_combo);
     for (QComboBox* combo : wheeled) {
         SCOPED_TRACE(combo->objectName().toStdString() + " " + combo->currentText().toStdString());
         ASSERT_NE(QApplication::focusWidget(), combo);
         const int index = combo->currentIndex();
-        const int scrolled = scroll->value();
-        turn_wheel(combo);
+        expect_wheel_scrolls(combo, Notch::Down);
         EXPECT_EQ(combo->currentIndex(), index);
-        EXPECT_GT(scroll->value(), scrolled) << "the wheel goes to the scroll area";
-        scroll->setValue(0);
     }
     // Letters over a closed drop-down without the focus select nothing either ("a little").
     QTest::keyClick(lunch, Qt::Key_A);
     EXPECT_EQ(lunch->currentText(), "none");
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(selections.count(), 0);
-    EXPECT_EQ(children(), before);
+    EXPECT_EQ(report(), before);
     EXPECT_FALSE(model.is_dirty("children[0].care_lunch_amount"));
 
     // With the focus the wheel and the letters work as usual.
     lunch->setFocus();
     ASSERT_TRUE(lunch->hasFocus());
+    scroll->setValue(0);
     EXPECT_TRUE(turn_wheel(lunch));
+    EXPECT_EQ(scroll->value(), 0) << "a notch that edits does not scroll as well";
     EXPECT_EQ(lunch->currentText(), "a little");
     EXPECT_EQ(json_text(model.children[0], "care_lunch_amount"), "a little");
     EXPECT_TRUE(model.is_dirty("children[0].care_lunch_amount"));
@@ -140,10 +171,12 @@
     QSignalSpy edits(panel.get(), &ReportEditorPanel::field_edited);
     QSignalSpy focus(panel.get(), &ReportEditorPanel::field_focused_signal);
 
-    turn_wheel(date);
-    EXPECT_EQ(date->date(), QDate(2024, 3, 10));
-    EXPECT_FALSE(date->hasFocus()) << "the wheel does not take the focus";
-    EXPECT_GT(scroll->value(), 0);
+    // Compared after each notch: a step down and a step up would cancel out.
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "down" : "up");
+        expect_wheel_scrolls(date, notch);
+        EXPECT_EQ(date->date(), QDate(2024, 3, 10));
+    }
     EXPECT_EQ(json_text(model.common, "report_date"), "2024-03-10");
     EXPECT_FALSE(model.is_dirty("common.report_date"));
     EXPECT_EQ(edits.count(), 0);
@@ -151,10 +184,65 @@
 
     date->setFocus();
     date->setCurrentSection(QDateTimeEdit::DaySection);
+    scroll->setValue(0);
     EXPECT_TRUE(turn_wheel(date));
+    EXPECT_EQ(scroll->value(), 0) << "a notch that edits does not scroll as well";
     EXPECT_NE(date->date(), QDate(2024, 3, 10));
     EXPECT_EQ(json_text(model.common, "report_date"), date->date().toString("yyyy-MM-dd"));
     EXPECT_EQ(edits.count(), 1);
+
+    // A notch the other way takes the step back.
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    EXPECT_TRUE(turn_wheel(date, Notch::Up));
+    EXPECT_EQ(date->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(json_text(model.common, "report_date"), "2024-03-10");
+    EXPECT_EQ(edits.count(), 2);
+}
+
+TEST_F(EditorInputTest, TheWheelTurnedUpKeepsTheUnfocusedCareValues) {
+    model.add_child("Ann");
+    make("child");
+    // The last value of each list: a notch up would pick the one before it.
+    ASSERT_TRUE(model.set_field("children[0].care_lunch_amount",
+                                _ALLOWED_CARE_LUNCH_AMOUNTS.last()));
+    ASSERT_TRUE(model.set_field("children[0].care_nap_duration",
+                                _ALLOWED_CARE_NAP_DURATIONS.last()));
+    ASSERT_TRUE(model.set_field("children[0].care_poo_count", _ALLOWED_CARE_POO_COUNTS.last()));
+    panel->load_current_child_data();
+    text_field("child.learning_highlights")->setFocus();
+    const Json before = report();
+    QSignalSpy edits(panel.get(), &ReportEditorPanel::field_edited);
+    for (QComboBox* combo : care_drop_downs()) {
+        SCOPED_TRACE(combo->currentText().toStdString());
+        const int index = combo->currentIndex();
+        ASSERT_GT(index, 0) << "a notch up needs an earlier value to pick";
+        expect_wheel_scrolls(combo, Notch::Up);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(report(), before);
+}
+
+TEST_F(EditorInputTest, ADropDownThatLostTheFocusPassesTheWheelOnAgain) {
+    model.add_child("Ann");
+    make("child");
+    QComboBox* lunch = select_field("child.care_lunch_amount");
+    lunch->setFocus();
+    ASSERT_TRUE(turn_wheel(lunch));
+    ASSERT_EQ(lunch->currentText(), "a little");
+
+    text_field("child.other_notes")->setFocus();
+    const Json before = report();
+    QSignalSpy edits(panel.get(), &ReportEditorPanel::field_edited);
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "down" : "up");
+        expect_wheel_scrolls(lunch, notch);
+        EXPECT_EQ(lunch->currentText(), "a little");
+    }
+    QTest::keyClick(lunch, Qt::Key_E);  // "extra" with the focus
+    EXPECT_EQ(lunch->currentText(), "a little");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(report(), before);
 }
 
 TEST_F(EditorInputTest, TabFromTheLastCommonFieldStaysInTheCommonSection) {
@@ -172,6 +260,7 @@
     EXPECT_EQ(focused, panel->report_date_input);
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->isVisible());
+    EXPECT_FALSE(lunch_snack->toPlainText().contains(QChar('\t')));
     // Whatever is typed next lands in no hidden value ("a" would pick "a little").
     QTest::keyClicks(focused, "a2");
     QTest::keyClick(focused, Qt::Key_Down);
@@ -198,6 +287,30 @@
     learning->setFocus();
     QTest::keyClick(learning, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), select_field("child.care_poo_count"));
+}
+
+TEST_F(EditorInputTest, TabAndShiftTabStepBetweenNeighbouringChildTextFields) {
+    model.add_child("Ann");
+    make("child");
+    const Json before = children();
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : panel->tab_order_widgets)
+        if (widget->isVisible() && widget->isEnabled()) shown.push_back(widget);
+    int pairs = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        auto* first = qobject_cast<QTextEdit*>(shown[i - 1]);
+        auto* second = qobject_cast<QTextEdit*>(shown[i]);
+        if (!first || !second) continue;
+        SCOPED_TRACE(i);
+        ++pairs;
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+    }
+    EXPECT_GT(pairs, 0) << "the child section has neighbouring text fields";
+    EXPECT_EQ(children(), before) << "no tab character is typed into a field";
 }
 
 // In the window, the report date reached by Tab from the individual section brings the common
